Version comparison misjudges numeric pre-release parts written with leading zeros: 1.0.0-beta.9 counts as older than 1.0.0-beta.08, so a program on the padded version can miss a newer release. Numeric pre-release parts should rank by their value, however many zeros precede them, and parts that differ only in such zeros should count as equal. Very long numbers must still compare correctly.

When both pre-release parts are numeric, `Version::operator<=>` compares them as text: the longer string is the greater number, and strings of equal length compare digit by digit. That puts 9 before 10 and avoids integer overflow, but it assumes that every digit adds to the value. A leading zero adds length and no value, so the length check answers wrongly before the digits are even looked at.

Take 1.0.0-beta.9 against 1.0.0-beta.08. The "beta" parts are equal, then "9" meets "08", and the size comparison 1 against 2 returns less, so the newer version ranks as the older one. The update check is meant to offer a version only when it is newer than the program's own, so a program at beta.08 would probably be told that there is nothing to install. The opposite mistake exists too: beta.08 ranks above beta.9 and could be offered as an update to it. If I drop the leading zeros first, "9" meets "8", the lengths match, and the digit comparison returns greater.

I want to keep the comparison on text. Converting the parts to 64-bit integers would also ignore the zeros, but it would bring back the overflow that the present comment rules out. Refusing padded parts when a version is parsed would turn versions that can be compared today into errors, which is too harsh for an ordering mistake. Stripping the zeros while parsing would alter the stored `pre` strings, although only their ranking is wrong. So the trimming belongs in the comparison, on string views, which leaves the stored parts untouched and copies nothing. A small helper, `compare_numeric_parts`, keeps the rule and its explanation together.

A part made only of zeros needs care, because `find_first_not_of` then returns `npos`. Taking the smaller of that result and the part's size makes the whole part empty. An empty view is shorter than any other trimmed number, so 0 still ranks below 1, and "00" against "0" becomes equal, where the size check now returns greater. Equality also changes for pairs such as beta.08 and beta.8: `operator==` is defined through this ordering, so they become the same version. That is right for a comparison by value. When two numeric parts are equal, the loop must go on to the next part, so the caller returns only a result that is not zero. The branch that ranks a numeric part against one with other characters stays as it is, since padding does not change whether a part is numeric.

A test should pin down that beta.9 is greater than beta.08, that beta.08 equals beta.8, that rc.00 equals rc.0 and is less than rc.1, and that rc.01.2 is less than rc.1.3, which shows that comparison continues after an equal padded part. It should keep 9 before 10 and include a pair of numbers too long for 64 bits, one of them padded, so that nobody later swaps the text comparison for an integer conversion.

@@ -136,6 +136,24 @@
 
 // ---- versions ----
 
+namespace {
+
+// Compares two numeric pre-release parts by value. They stay text, so a long one cannot overflow
+// an integer. Leading zeros add length but no value and are dropped first: 08 comes before 9, and
+// 08 equals 8.
+std::strong_ordering compare_numeric_parts(std::string_view a, std::string_view b) {
+  // A part of zeros alone becomes empty, which is shorter than any other number, so 0 still ranks
+  // lowest.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer part is the greater one, which puts 9 before 10, and equal
+  // lengths compare digit by digit.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+}  // namespace
+
 std::strong_ordering Version::operator<=>(const Version& other) const {
   // The shorter number list is filled up with zeros, so 1.2 and 1.2.0 have equal cores while 1.2
   // stands below 1.2.1.
@@ -157,10 +175,8 @@
     const auto& b = other.pre[i];
     bool na = numeric(a), nb = numeric(b);
     if (na && nb) {
-      // Numeric parts are compared as text, so a long one cannot overflow an integer: the longer
-      // counts as greater, which puts 9 before 10, and equal lengths compare digit by digit.
-      if (a.size() != b.size()) return a.size() <=> b.size();
-      if (auto c = a.compare(b); c != 0) return c <=> 0;
+      // Parts of equal value decide nothing, even when one is padded with zeros; the next ones do.
+      if (auto c = compare_numeric_parts(a, b); c != 0) return c;
     } else if (na != nb) {
       // A numeric part ranks below one with other characters, so 1.0.0-1 comes before 1.0.0-alpha.
       return na ? std::strong_ordering::less : std::strong_ordering::greater;
